Two of the save tests set the document's file name by hand while the session still remembers the state of a different file. The "gone" case therefore never saves a document whose own file has disappeared, and a save into a missing folder would pass even if the editor had asked a question instead of reporting the failure. Make both tests work from a session whose name and remembered file belong together. Check that after Save as the overwrite question follows the new file, that the first file is left alone, and that a failed save on leaving reports its cause.

Save decides whether to ask about overwriting by comparing the file on disk with `session.fileStamp`, which is the file as it was when opened or last saved here. The stamp only means something together with `session.fileName`. Both tests assign `session.fileName` directly and leave the stamp alone, so the pair stops matching, and the checks that follow run in a state that the commands themselves should not produce.

In the shared-file test the mismatch comes from the order of the rows. The row "written, Save as elsewhere" saves to `kopie.vrs`, and the end of the loop then puts `session.fileName` back to `target`. By then the stamp should describe `kopie.vrs`. The next row, "gone", removes `sdílený.vrs` and saves. It passes, but it pairs a missing file with the stamp of another file, which is not the case that the comment promises with "a file gone meanwhile".

The same switch hides a second gap. Because the name goes back at once, no row ever saves again to the file that Save as chose. If Save as kept the old stamp, a plain Save afterwards would wrongly ask about a file nobody touched, and the present rows would not notice. A later change to the copy by another program is not covered either.

I could keep the order and assign a fresh stamp next to the restored name, but that would mean rebuilding by hand what `openFile` and `save` already do. Putting "gone" before the Save as row is simpler: the document is still in `sdílený.vrs`, its stamp comes from the save in the row before, and nothing has to be restored. The Save as row can then leave the session in the copy, and further rows continue from there.

For those further rows, the helpers have to act on the file the document is in at that moment. So `writeTheirs`, `olderTime` and `removed` use `session.fileName` instead of the fixed path, and the expected question is built from the file name it is given. `meanwhile` runs before the save, so in the Save as row `writeTheirs` still changes `sdílený.vrs`, exactly as it does today. I also let `removed` check that the removal worked, since a row about a missing file proves little when the file is still there.

The values show the difference. Today the "gone" row runs with the name `sdílený.vrs` and, presumably, the size and time of `kopie.vrs`. With the new order it runs with the name `sdílený.vrs` and the stamp of the save that "same size, another time" made to that very file. The expected result is the same in both: no question, and a saved document. The row "the copy written, No" has no counterpart today. It puts `jiný program` into `kopie.vrs`, expects the question to name `kopie.vrs`, and expects those bytes to remain while the document stays modified.

The file left behind needs its own check for as long as the loop runs. At present its contents are compared with `theirs` only in the Save as row itself. I remember it in `leftBehind` and compare it after that row and after every later one, so a Save that still went to the first file would be caught. The name check also becomes general: after a plain Save, or a refused one, `session.fileName` must still be `target`, and after Save as it must be the chosen path.

The unsaved-changes test has the mismatch in a milder form. Its first row saves `a.vrs`, so the stamp from that save is probably still there when the row for `gone/a.vrs` sets its name. That row expects false, no file, and a document that is still modified. An overwrite question answered with No gives exactly those three results, and the scripted prompter answers No to any question without a script. Only the first entry of the log is checked, so the row cannot tell a reported failure from a refusal. Resetting the stamp with each row's name removes the leftover, and `FileStamp()` is the "not known" state that a new session starts with.

The log then has to show which path was taken. For `gone/a.vrs` I expect two entries, with the message about creating the file naming that path. For the untitled row I expect two entries, the second being the save dialog with `documentFilter`, and no message. The saved, discarded and cancelled rows expect the save question alone. I compare the failure through `messages()`, because what matters here is the text and not the kind of box that shows it.

The wording for a missing folder should be the one Save already gives when it cannot create a file, since settling the changes is documented to save just as Save does. All of this concerns the tests alone, and the expectations follow the documented behaviour of `save` and `settleUnsavedChanges`. The existing checks keep their strength: the question's position as the first log entry is still compared, and every row that was there before still runs with the same answer and the same expected outcome.

@@ -273,6 +273,7 @@
         SCOPED_TRACE(r.file);
         doc.untitled = !*r.file;
         session.fileName = *r.file ? path(r.file) : QString();
+        session.fileStamp = FileStamp(); // not that of the row before
         QFile::remove(session.fileName);
         EXPECT_TRUE(FileCommands::settleUnsavedChanges(session)); // nothing changed: no question
         {
@@ -285,6 +286,16 @@
         EXPECT_EQ(FileCommands::settleUnsavedChanges(session), r.goesOn);
         EXPECT_EQ(prompter.log.value(0), QStringLiteral("save question: Uložit změny v dokumentu „%1“?")
                                              .arg(*r.file ? QStringLiteral("a.vrs") : QStringLiteral("Bez názvu")));
+        // Only a save that does not succeed asks or reports anything more.
+        const bool failed = r.answer == C::Save && !r.written;
+        EXPECT_EQ(prompter.log.size(), failed ? 2 : 1);
+        EXPECT_EQ(prompter.log.filter(QStringLiteral("save: ")),
+                  failed && !*r.file ? QStringList{"save: " + documentFilter} : QStringList{});
+        EXPECT_EQ(prompter.messages(),
+                  failed && *r.file
+                      ? QStringList{QStringLiteral("Chyba při vytváření souboru „%1“: soubor nebo adresář neexistuje.")
+                                        .arg(path(r.file))}
+                      : QStringList{});
         EXPECT_EQ(QFile::exists(session.fileName), r.written);
         EXPECT_EQ(FileCommands::hasUnsavedChanges(session), !r.written);
         session.history.reset();
@@ -294,21 +305,25 @@
 // Save over the document's own file asks when another program has written
 // it (its size or time differs) since it was opened or saved here; No keeps
 // that file and leaves the document modified. Save as onto another file, and
-// a file gone meanwhile, do not ask.
+// a file gone meanwhile, do not ask. After Save as the new file is the
+// document's own: Save asks about that one and leaves the first alone.
 TEST_F(FileCommandsTest, FileChangedByAnotherProgramIsOverwrittenOnlyWhenConfirmed)
 {
     writeSmall("sdílený.vrs", true);
     ASSERT_TRUE(FileCommands::openFile(session, window.diagram(), window, path("sdílený.vrs")));
-    const QString question = QStringLiteral("question: Soubor „%1“ byl mezitím změněn jiným programem. Přepsat jej?")
-                                 .arg(QDir::toNativeSeparators(path("sdílený.vrs")));
+    const auto question = [](const QString &file) {
+        return QStringLiteral("question: Soubor „%1“ byl mezitím změněn jiným programem. Přepsat jej?")
+            .arg(QDir::toNativeSeparators(file));
+    };
     const QByteArray theirs("jiný program");
-    const auto writeTheirs = [&] { FileBytes::write(path("sdílený.vrs"), theirs); };
+    // What another program does to the file the document is in at the time.
+    const auto writeTheirs = [&] { FileBytes::write(session.fileName, theirs); };
     const auto olderTime = [&] {
-        QFile f(path("sdílený.vrs"));
+        QFile f(session.fileName);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite)
                     && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     };
-    const auto removed = [&] { QFile::remove(path("sdílený.vrs")); };
+    const auto removed = [&] { EXPECT_TRUE(QFile::remove(session.fileName)); };
     struct Row
     {
         const char *what;
@@ -323,9 +338,16 @@
         {"still theirs, Yes", [] {}, nullptr, true, true},
         {"saved here since", [] {}, nullptr, std::nullopt, true},
         {"same size, another time", olderTime, nullptr, true, true},
+        {"gone", removed, nullptr, std::nullopt, true},
+        {"made anew here since", [] {}, nullptr, std::nullopt, true},
         {"written, Save as elsewhere", writeTheirs, "kopie.vrs", std::nullopt, true},
-        {"gone", removed, nullptr, std::nullopt, true},
-    };
+        {"the copy untouched", [] {}, nullptr, std::nullopt, true},
+        {"the copy written, No", writeTheirs, nullptr, false, false},
+        {"the copy still theirs, Yes", [] {}, nullptr, true, true},
+        {"the copy of another time", olderTime, nullptr, true, true},
+        {"the copy gone", removed, nullptr, std::nullopt, true},
+    };
+    QString leftBehind; // the file the document was in before Save as
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         {
@@ -342,13 +364,15 @@
         if (r.saveAsTo)
             prompter.fileAnswers = {path(r.saveAsTo)};
         EXPECT_EQ(FileCommands::save(session, r.saveAsTo != nullptr), r.saved);
-        EXPECT_EQ(prompter.log.filter(QStringLiteral("question")), r.answer ? QStringList{question} : QStringList{});
+        EXPECT_EQ(prompter.log.filter(QStringLiteral("question")),
+                  r.answer ? QStringList{question(target)} : QStringList{});
         EXPECT_EQ(FileCommands::hasUnsavedChanges(session), !r.saved);
         EXPECT_EQ(FileBytes::read(session.fileName), r.saved ? FileBytes::of(doc) : before);
-        if (r.saveAsTo) {
-            EXPECT_EQ(FileBytes::read(target), theirs);
-            EXPECT_EQ(session.fileName, path(r.saveAsTo));
-            session.fileName = target; // back to the shared file, which is gone next
+        EXPECT_EQ(session.fileName, r.saveAsTo ? path(r.saveAsTo) : target);
+        if (r.saveAsTo)
+            leftBehind = target;
+        if (!leftBehind.isEmpty()) {
+            EXPECT_EQ(FileBytes::read(leftBehind), theirs);
         }
     }
 }
